The identity tests check what a save sees after another program has touched the file, but not which of those changes the marks alone notice, nor whether a full reread agrees. Several ordinary events are missing: a copy that keeps the time, a rename away and back, a second name, changed permissions, a rewrite with the same bytes, a shortened file and a time set back. The rewrite that keeps size and time can also finish before the file system's clock advances, so its result depends on timing. Please cover these, make that case reliable, and check that identities read by path and from an open file agree.

The table of cases describes what another program may do to a file after it was read, and each row carries one expected value of `CFileIdentity::EComparison`. The loop closes the file, applies the row's change and checks only `CompareWith`. That is the answer a save needs, but it combines two sources: the marks (device, inode, size and times) and the contents behind the checksum. A row that expects `SAME` does not say which of the two gave the answer.

That distinction matters because the class offers both halves separately. `IsUntouchedSince` trusts the marks alone, and `HasSameContents` trusts the size and checksum. If the marks became too generous, a caller that relies on them would skip a file whose bytes have changed. The rows already build the interesting situations, so asking the two other questions of each row costs little and ties the three answers together.

There is also a timing weakness in the row that rewrites the file in place with the same size and time. It writes the text with its first letter changed and puts both times back with `utimensat`. Device, inode, size and last-write time are then all as before, so the status-change time is the only mark left that can differ. File systems often stamp files from a clock that advances in steps of some milliseconds, and this row does not wait for a step.

Take that row with its values. The original text starts with "the" and the rewritten one starts with "The", at the same length. If the first write and the rewrite fall within one clock step, the status-change time can be equal too. `CompareWith` rereads the contents only when the marks disagree, so it would then answer `SAME` where the row expects `CHANGED`. The failure would reflect the speed of the test and say nothing useful about the class.

`ChangeLater` already solves this: it repeats a change until the status-change time differs from the one it started with, and it reports a failure if that never happens. It is defined below the table, so I move it above `IdentityCase` with its body unchanged. A forward declaration would also work, but the helper belongs with the others once two tests use it. A fixed sleep would be worse, because it guesses the clock step instead of observing it.

In the rewritten row, `st` is taken before `ChangeLater` starts, so every attempt puts back the times of the file as it was read. Taking it inside the repeated change would also work, since the times are restored each round, but outside it the intent is plain. I also assert the results of `stat` and `utimensat`, which the present row ignores. If the times could not be put back, the row would still pass while testing something easier than its name says.

For the marks, `IdentityCase` gets one more member, `bUntouched`, which defaults to `false`. Only the row that leaves the file alone sets it to `true`; in every other row something was written, moved, replaced, removed or had its times or permissions changed. The default keeps the existing rows as they are and makes the single exception stand out. Deriving the value from `expected` would be wrong, because a touched file is `SAME` without being untouched.

The loop then reads the marks at the path and expects `ReadMarksFrom` together with `IsUntouchedSince` to equal `bUntouched`. The conjunction matters for the removed file and for the folder in its place, where there are no marks to compare and the answer should simply be no. The same form serves the contents: `ReadFrom` together with `HasSameContents` must hold exactly where `expected` is `SAME`. A missing file and a folder give no identity, so both come out false there as well.

As an example, the row that moves the file's time by 7 seconds leaves its bytes alone. Today it checks one thing, that `CompareWith` gives `SAME`. With the new checks it also states that the marks do not vouch for the file, because the last-write time differs, and that a full reread finds the same contents. A new row moves the time by -7 seconds, which guards against a comparison that only looks for a later time.

Two new rows cover a replacement that keeps the old file's times, as a copying tool may do. `ReplaceKeepingTime` writes the new file beside the old one, puts the old times on it and renames it over. Both files exist at once before the rename, so their inodes differ even though the size and last-write time match. With the original bytes the result is `SAME`; with the letter at index 4 turned from 'd' into 'X' it is `CHANGED`. In both rows the marks must say no, so only the contents can separate them.

The remaining rows change the file in place or change only its directory entry or metadata. A file one byte shorter is `CHANGED`, the counterpart of the row that grows it. Rewriting the same bytes, renaming away and back, adding a second name and changing the permissions all leave the contents alone, so they are `SAME` but no longer untouched. These four go through `ChangeLater`, since the status-change time may be the only mark that moves and the check on the marks depends on it.

Because `ChangeLater` may repeat its change, each of those changes has to be safe to run again. The second name is unlinked before it is linked, and the rename returns the file to its own path every round. The permissions become 0400, which still lets the owner read the contents for the checksum. Setting the same mode again should still move the status-change time on Linux, so the later rounds count too.

The other test reads an identity by path and compares it with the path, but it never obtains one from an open `CFile`. The two `ReadFrom` overloads should describe one file identically when nothing happens between them. I open the file, read a second identity from it, and compare the texts of both, which hold the checksum and all the marks. I also check `IsUntouchedSince` in both directions and `HasSameContents`, so that a disagreement in the comparisons themselves shows as well as one in the stored values.

I leave out situations where the declared behaviour does not settle the answer, such as a symbolic link put at the path before `CompareWith`. The expectations I add follow from what the class promises about renames, touched files and copies that keep their time. No existing check is weakened: the old `CompareWith` expectation stays in the loop, and the in-place rewrite still expects `CHANGED`.

@@ -37,18 +37,51 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// The same, with the old file's times put on the new one, as a copy that keeps them does.
+void ReplaceKeepingTime(const std::string& path, const std::string& text)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const std::string copy = path + ".new";
+    PutText(copy, text);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+}
+
+// The status-change time moved on: waits until the clock of the file system has passed
+// the file's last change, then changes it the way `change` does.
+void ChangeLater(const std::string& path, const std::function<void()>& change)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (int nTry = 0; nTry < 5000; ++nTry) {
+        change();
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return;
+        ::usleep(1000);
+    }
+    ADD_FAILURE() << "the change time of " << path << " never moved";
+}
+
 struct IdentityCase {
     const char* name;
     std::function<void(const std::string& path)> change;
     CFileIdentity::EComparison expected;
+    // Whether the marks alone, without the contents, tell that nothing happened to the file.
+    bool bUntouched = false;
 };
 
-// What another program may do to the file after it was read, and what a save then sees.
+// What another program may do to the file after it was read, what a save then sees, and
+// what the marks and the contents each tell of it.
 TEST(FileIdentity, TellsWhetherTheFileIsStillTheOneRead)
 {
     const std::string original = "the database as it was read, with its records";
     const IdentityCase cases[] = {
-        {"left alone", [](const std::string&) {}, CFileIdentity::SAME},
+        {"left alone", [](const std::string&) {}, CFileIdentity::SAME, true},
+        {"its time set back", [](const std::string& path) { MoveTime(path, -7); }, CFileIdentity::SAME},
         {"only touched", [](const std::string& path) { MoveTime(path, 7); }, CFileIdentity::SAME},
         {"saved again with the same bytes", [&](const std::string& path) { ReplaceByRename(path, original); },
          CFileIdentity::SAME},
@@ -62,20 +95,60 @@
              ReplaceByRename(path, other);
          },
          CFileIdentity::CHANGED},
+        {"replaced by a copy with the same bytes and time",
+         [&](const std::string& path) { ReplaceKeepingTime(path, original); }, CFileIdentity::SAME},
+        {"replaced by another file with the same size and time",
+         [&](const std::string& path) {
+             std::string other = original;
+             other[4] = 'X';
+             ReplaceKeepingTime(path, other);
+         },
+         CFileIdentity::CHANGED},
         {"rewritten in place with the same size and time",
          [&](const std::string& path) {
              struct stat st {};
-             ::stat(path.c_str(), &st);
+             ASSERT_EQ(::stat(path.c_str(), &st), 0);
              std::string other = original;
              other[0] = 'T';
-             PutText(path, other);
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             // Only the status-change time tells, so it has to have moved.
+             ChangeLater(path, [&] {
+                 PutText(path, other);
+                 const timespec times[2] = {st.st_atim, st.st_mtim};
+                 ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             });
          },
          CFileIdentity::CHANGED},
         {"grown in place", [&](const std::string& path) { PutText(path, original + " and one more"); },
          CFileIdentity::CHANGED},
         {"emptied", [](const std::string& path) { PutText(path, ""); }, CFileIdentity::CHANGED},
+        {"shortened in place",
+         [&](const std::string& path) { PutText(path, original.substr(0, original.size() - 1)); },
+         CFileIdentity::CHANGED},
+        {"rewritten in place with the same bytes",
+         [&](const std::string& path) { ChangeLater(path, [&] { PutText(path, original); }); }, CFileIdentity::SAME},
+        {"renamed away and back",
+         [](const std::string& path) {
+             const std::string away = path + ".away";
+             ChangeLater(path, [&] {
+                 ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+                 ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+             });
+         },
+         CFileIdentity::SAME},
+        {"given a second name",
+         [](const std::string& path) {
+             const std::string second = path + ".second";
+             ChangeLater(path, [&] {
+                 ::unlink(second.c_str());
+                 ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+             });
+         },
+         CFileIdentity::SAME},
+        {"its permissions changed",
+         [](const std::string& path) {
+             ChangeLater(path, [&] { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); });
+         },
+         CFileIdentity::SAME},
         {"removed", [](const std::string& path) { std::remove(path.c_str()); }, CFileIdentity::MISSING},
         {"a folder in its place",
          [](const std::string& path) {
@@ -100,6 +173,12 @@
         file.Close();
         c.change(path);
         EXPECT_EQ(identity.CompareWith(path.c_str()), c.expected);
+        // The marks alone vouch for the file left alone, and for no other.
+        CFileIdentity marks;
+        EXPECT_EQ(marks.ReadMarksFrom(path.c_str()) && marks.IsUntouchedSince(identity), c.bUntouched);
+        // The contents, read again, agree just where the comparison says the same.
+        CFileIdentity whole;
+        EXPECT_EQ(whole.ReadFrom(path.c_str()) && whole.HasSameContents(identity), c.expected == CFileIdentity::SAME);
     }
 }
 
@@ -111,6 +190,16 @@
     CFileIdentity identity;
     ASSERT_TRUE(identity.ReadFrom(path.c_str()));
     EXPECT_TRUE(identity.IsKnown());
+    // The open file gives the same marks and the same checksum as its path.
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CFileIdentity fromFile;
+    ASSERT_TRUE(fromFile.ReadFrom(file));
+    file.Close();
+    EXPECT_EQ(fromFile.FormatText(), identity.FormatText());
+    EXPECT_TRUE(fromFile.IsUntouchedSince(identity));
+    EXPECT_TRUE(identity.IsUntouchedSince(fromFile));
+    EXPECT_TRUE(fromFile.HasSameContents(identity));
     EXPECT_EQ(identity.CompareWith(path.c_str()), CFileIdentity::SAME);
     ReplaceByRename(path, "written by another");
     EXPECT_EQ(identity.CompareWith(path.c_str()), CFileIdentity::CHANGED);
@@ -131,23 +220,6 @@
     identity.Clear();
     std::remove(path.c_str());
     EXPECT_EQ(identity.CompareWith(path.c_str()), CFileIdentity::SAME);
-}
-
-// The status-change time moved on: waits until the clock of the file system has passed
-// the file's last change, then changes it the way `change` does.
-void ChangeLater(const std::string& path, const std::function<void()>& change)
-{
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    for (int nTry = 0; nTry < 5000; ++nTry) {
-        change();
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
-            return;
-        ::usleep(1000);
-    }
-    ADD_FAILURE() << "the change time of " << path << " never moved";
 }
 
 // What the record of kept files holds of each: its text reads back as the same identity,
